The plus/minus display tests leave gaps that a broken control could slip through. The slow drag is tried only upwards, from one column and one start value. The host calls are counted, but their content and order go unchecked. Nothing shows that a moved control gives up the columns its areas used to cover, or that its text is drawn at the new place. Please cover drags in both directions and at the outer columns of the text, the alternating host begin and end for tag 68, and pressing and drawing after a move. Existing checks must stay as strict.

The drag test makes one gesture: the value starts at 0.5, the press is at column 450, row 68, and the mouse goes up to row 58. It expects "changed 68 0.5400", and its comment derives 0.004 a pixel from that. One sample cannot establish a rate. A control that ignored the direction of the mouse, or that always added 0.04 whatever the distance, would pass just as well.

The host check after the six presses is weak in a similar way. It only says that `holder.editor.calls` has 12 entries. Twelve copies of "host end 68" would satisfy it, and so would pairs sent in the wrong order or with a wrong tag. The recorder already writes the kind of call and its index into each string, so the information is there and simply goes unread. An unbalanced or reversed begin and end matters to a host that records automation, so I want the content pinned as well as the number.

For the drag I turn the single gesture into a small table, in the same style as the step cases. The original gesture stays as the first row, so nothing is loosened. The second row presses at 434 with the value at 0.3 and goes down from row 68 to row 78. That is 10 pixels at 0.004, so the expected report is 0.2600. A control that used only the absolute distance would report 0.3400 and fail, while the present test would not notice. The third row presses at 471 with the value at 0.7 and goes up 25 pixels to row 43, which adds 0.1 and gives 0.8000. A control that always added 0.04 would report 0.7400 there.

The columns 434 and 471 are chosen on purpose. The minus area ends at 433, which counts as minus, and the plus area starts at 472. So 434 and 471 are the outermost columns where a press has to drag and not step. If either area grew by one column, the report would become a step and the row would fail. Each row also gets its own start value and its own expected result, so no row can pass on a value left over from the row before it.

The table needs a press, a move and a release for every row, and the check after a move needs the same sequence. I put it into one helper on the fixture that returns what the listener heard. The points are taken by value because the mouse handlers want non-const references, and this lets a test pass temporaries. I do not route the six step cases through the helper: they deliberately make two moves after the press, and folding them into a one-move gesture would weaken them.

For the host calls I keep the count of 12 and add a loop over the recorded strings. Entries at even positions must be "host begin 68" and those at odd positions "host end 68". Clearing the record inside the press loop and comparing pairs there would also work, but then the total at the end would no longer mean anything. With the count and the alternation together, the whole sequence is fixed.

A shift far away from the old place cannot easily show that an old area is dead, because a press there lands outside the control, and how that should behave is a separate question. A shift of 40 columns is more useful because the new position overlaps the old one. The minus area then runs from 460 to 473 and the text area from 473 to 511. Column 472, which was the left edge of plus, now belongs to minus and must give "step 68 down". Column 480 was inside plus and now lies on the text, so the same upward gesture must give "changed 68 0.5400". A control that still consulted its original rectangles would answer "step 68 up" to both. Taking the step first also shows that a step leaves the value at 0.5, because the drag that follows starts from there.

Drawing after a move needs its own case, since the rectangles could be right while `draw` still used stale coordinates. I move the control by 100 in both directions and use a canvas of 600 by 200, large enough for the bottom row at 175. The new text area must hold more than 5 changed pixels, while the old text area and the moved minus and plus areas must hold none. I keep the same loose lower bound of 5 rather than an exact pixel count, because glyph rendering probably varies between systems.

I leave some behaviour alone because the existing checks do not settle it: a drag that runs from the text into an area, clamping at the ends of the range, and a drag with a modifier held. The new expectations rest on the rate already stated, on the inclusive edges already tried and on areas that shift with the control, so they should hold for the control as it is. That still has to be confirmed by building and running the tests.

@@ -18,6 +18,15 @@
     CPlusMinusDisplay* display =
         holder.add(new CPlusMinusDisplay(CRect(420, 61, 486, 75), &listener, 68, CRect(433, 61, 471, 75),
                                          CRect(472, 61, 486, 75), CRect(420, 61, 433, 75), kNormalFont, kWhiteCColor));
+
+    // Presses at `from`, moves to `to` and releases there; returns what the listener heard.
+    Calls drag(CPoint from, CPoint to)
+    {
+        display->onMouseDown(from, kLButton);
+        display->onMouseMoved(to, kLButton);
+        display->onMouseUp(to, 0);
+        return listener.take();
+    }
 };
 
 TEST_F(PlusMinusTest, EachPressOnAnAreaStepsOnce)
@@ -45,18 +54,29 @@
     }
     // Six presses, each wrapped in one host begin and one host end, make twelve host calls.
     EXPECT_EQ(holder.editor.calls.size(), 12u);
+    // They alternate, so every begin is ended before the next press begins.
+    for (size_t i = 0; i < holder.editor.calls.size(); ++i)
+        EXPECT_EQ(holder.editor.calls[i], i % 2 == 0 ? "host begin 68" : "host end 68");
 }
 
 TEST_F(PlusMinusTest, ADragOnTheTextChangesTheValueSlowly)
 {
-    display->setValueByTag(68, 0.5f);
-    CPoint where(450, 68);
-    display->onMouseDown(where, kLButton);
-    CPoint up(450, 58);
-    display->onMouseMoved(up, kLButton);
-    display->onMouseUp(up, 0);
-    // 10 pixels up on the text add 0.04, that is 0.004 a pixel.
-    EXPECT_EQ(listener.take(), (Calls{"begin 68 l", "changed 68 0.5400", "end 68"}));
+    struct Case {
+        int h;
+        float start;
+        int toV;
+        const char* change;
+    };
+    // 10 pixels up on the text add 0.04, that is 0.004 a pixel; down takes as much away. 434 and
+    // 471 are the outermost columns that belong to neither the minus nor the plus area.
+    const Case cases[] = {{450, 0.5f, 58, "changed 68 0.5400"},
+                          {434, 0.3f, 78, "changed 68 0.2600"},
+                          {471, 0.7f, 43, "changed 68 0.8000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        display->setValueByTag(68, c.start);
+        EXPECT_EQ(drag(CPoint(c.h, 68), CPoint(c.h, c.toV)), (Calls{"begin 68 l", c.change, "end 68"}));
+    }
 }
 
 TEST_F(PlusMinusTest, TheAreasMoveWithTheControl)
@@ -73,6 +93,17 @@
     EXPECT_EQ(listener.take(), (Calls{"begin 68 l", "step 68 up", "end 68"}));
 }
 
+TEST_F(PlusMinusTest, TheAreasGiveUpTheirOldPlace)
+{
+    display->setValueByTag(68, 0.5f);
+    // 40 to the right, the minus area runs from 460 to 473 and the text area from 473 to 511:
+    // both now cover columns that belonged to the plus area.
+    display->setViewSize(CRect(460, 61, 526, 75));
+    EXPECT_EQ(drag(CPoint(472, 68), CPoint(472, 58)), (Calls{"begin 68 l", "step 68 down", "end 68"}));
+    // The step left the value at 0.5, where the drag starts.
+    EXPECT_EQ(drag(CPoint(480, 68), CPoint(480, 58)), (Calls{"begin 68 l", "changed 68 0.5400", "end 68"}));
+}
+
 TEST_F(PlusMinusTest, DrawsItsTextInTheTextArea)
 {
     display->setTextByTag(68, "16");
@@ -85,4 +116,17 @@
     EXPECT_EQ(guitest::countChanged(*canvas, CRect(472, 55, 486, 80), guitest::kOpaqueBlack), 0);
 }
 
+TEST_F(PlusMinusTest, DrawsItsTextWhereTheControlMovedTo)
+{
+    display->setTextByTag(68, "16");
+    display->setViewSize(CRect(520, 161, 586, 175));
+    guitest::BlackCanvas canvas(600, 200);
+    display->draw(canvas.context);
+    EXPECT_GT(guitest::countChanged(*canvas, CRect(533, 161, 571, 175), guitest::kOpaqueBlack), 5);
+    // Nothing is drawn at the old text area, nor on the moved minus and plus areas.
+    EXPECT_EQ(guitest::countChanged(*canvas, CRect(433, 61, 471, 75), guitest::kOpaqueBlack), 0);
+    EXPECT_EQ(guitest::countChanged(*canvas, CRect(520, 161, 533, 175), guitest::kOpaqueBlack), 0);
+    EXPECT_EQ(guitest::countChanged(*canvas, CRect(572, 161, 586, 175), guitest::kOpaqueBlack), 0);
+}
+
 } // namespace
